Initialising a session accepts a weight or rerouting coefficient that is NaN, and adding a link accepts a NaN capacity or reserved bandwidth. Nothing in these two calls objects, yet a NaN cannot be ordered against any other value, so path scores and admission decisions that rest on it become meaningless long after the faulty call. Both calls should refuse such input with a message that says which value is wrong. A refused initialisation leaves the object's sessId alone; a refused link throws AddDBException and is not added. Infinite values stay accepted.

Two native methods take floating-point configuration from Java and hand it on without asking whether it is a number. jniinitKavril passes its seven weights straight to setWeights and has readRows fill scoreCoef. jniaddLink has readFloats fill state.cap and readRows fill state.rbw, and then calls SCaddLink. The readers are documented as checking that an array is long enough, which protects the tables from bad indexing but says nothing about the values. A Java caller that computes 0.0f / 0.0f somewhere can therefore configure a session or a link with the result.

The harm shows up late. The configuration treats a weight that is not equal to 0 as in use, and NaN is not equal to 0, so a NaN weight counts as an active criterion and probably turns every score it enters into NaN. A NaN capacity makes every ordered comparison against it false, so admission depends on which way round a comparison happens to be written. Neither effect points back to the argument that caused it, so the call that receives the value is the best place to report it.

Take an initialisation with fortz set to NaN and the other weights at 1. Under the present lines the value goes into setWeights, the coefficients are read, and nothing before COST, NBOA and NBPL are set looks at it. With the check, the method pushes "Weight fortz is not a number" and returns before setWeights. A NaN in row 1, column 2 of the coefficient array, within the classes and levels in use, similarly gives "Rerouting coefficient of class 1, level 2 is not a number".

For a link, take two classes in use and capacities of 100 and NaN. At present readFloats succeeds, the reservation rows are read, and SCaddLink receives a state whose second capacity is NaN. With the check, the || chain stops after the capacities with "Capacity of class 1 is not a number". The existing FAIL_WITH then puts "Impossible to add Link" on top and returns kAddDBException. That is the trace convention of the error stack, and Java callers get the exception they already handle for a bad link.

I refuse NaN only, not infinity. LSP bandwidths are held to a stricter rule by checkBandwidth, because they are added to sums and taken out again. A capacity is a bound, and infinity is a sensible way to say that a link has no limit; an infinite rerouting coefficient can likewise mean that freeing bandwidth is never worth its price. Someone may rely on either today, and both still have a place in an order. Reusing checkBandwidth would break such callers, and its message would probably speak of a bandwidth where the fault lies in a weight.

Another option is to put the test into readFloats and readRows. Those are shared readers, and other native methods probably use them too, so a new refusal there would reach calls that this change has no reason to touch. They also cannot tell what the array means, so the message could not say whether a capacity or a coefficient is wrong. Small local checks after each read keep the effect to these two methods and let the message name the value.

The position of the checks in jniinitKavril matters. A message pushed while no stack exists is dropped, so the check on the weights has to come after beginSession, and it does, because config is only filled after that call. Both checks also come before COST, NBOA and NBPL are assigned. Since those belong to the whole process, a refused initialisation must not alter them for sessions that are already running. The Leaving object gives up the begun session on return, exactly as it does for a bad array.

The table check looks at all kClasses by kLevels cells instead of repeating the bounds given to readRows. This is safe because config is value-initialised and DBlinkStateInit produces a state of zeros, so cells outside the corner that was read hold 0. It also means that a NaN beyond the classes or levels in use is still ignored, because it is never copied. The check on the capacities works the same way.

There is one small change in precedence. If an initialisation has both a NaN weight and a coefficient array that is too short, the message is now about the weight, because the weights are looked at first. Both cases are refusals that leave sessId alone, so the outcome for the object is the same. In jniaddLink each check follows its own read, so a capacity array that is too short is still reported by readFloats before any value is examined.

Tests should pin down a NaN in each weight position, so that the names stay matched to the order of the Weights array, and should confirm that sessId, NBOA and NBPL keep their values. For links, a NaN capacity and a NaN reservation should each throw AddDBException, and adding the same link id with proper values afterwards should succeed, which shows that nothing was stored. An infinite capacity should still be accepted, and so should a NaN in a column beyond the levels in use.

@@ -2,6 +2,7 @@
 //
 // Units, ranges and exceptions are told once, for the callers, in the Java class.
 
+#include <cmath>
 #include <mutex>
 
 #include "velmor_repository_KAVRIL_JNIKAVRIL.h"
@@ -26,10 +27,42 @@
 // all sessions are its own, both of them.
 std::mutex initialising;
 
+// What messages call the weights, in the order of a Weights array.
+constexpr int kNbWeights = sizeof(Weights) / sizeof(float);
+constexpr const char* kWeightNames[kNbWeights] = {
+    "loadbal", "load", "sqLoad", "relativeLoad", "sqRelativeLoad", "delay", "fortz"};
+
+// These refuse a value that is not a number: no score or capacity can be compared with
+// it. Infinite values can be, and pass.
+int checkWeights(const Weights& weights) {
+    for (int i = 0; i < kNbWeights; i++)
+        if (std::isnan(weights[i]))
+            return FAIL_WITH(-1, "Weight %s is not a number", kWeightNames[i]);
+    return 0;
+}
+
+int checkCapacities(const double (&cap)[kClasses]) {
+    for (int oa = 0; oa < kClasses; oa++)
+        if (std::isnan(cap[oa]))
+            return FAIL_WITH(-1, "Capacity of class %d is not a number", oa);
+    return 0;
+}
+
+// Looks at the whole table: cells that were not read from the caller's rows are 0.
+int checkTable(const double (&table)[kClasses][kLevels], const char* what) {
+    for (int oa = 0; oa < kClasses; oa++)
+        for (int level = 0; level < kLevels; level++)
+            if (std::isnan(table[oa][level]))
+                return FAIL_WITH(-1, "%s of class %d, level %d is not a number", what, oa,
+                                 level);
+    return 0;
+}
+
 }  // namespace
 
 // Loads no session: it makes one. A refused call leaves the object's number alone, and
-// its message on a stack that belongs to nobody.
+// its message on a stack that belongs to nobody. A weight or a rerouting coefficient that
+// is not a number is refused.
 JNIEXPORT void JNICALL Java_velmor_repository_KAVRIL_JNIKAVRIL_jniinitKavril(
     JNIEnv* env, jobject obj, jint nbOA, jint nbPL, jboolean colorClause,
     jboolean allowReroute, jboolean capacityClause, jfloat loadbal, jfloat load,
@@ -59,12 +92,15 @@
                               colorClause != JNI_FALSE};
     // The seven weights go in the order of a Weights array, which Sessions.open fills straight
     // from its Java float array.
-    setWeights(&config.primaryComputationConfig,
-               {loadbal, load, sqLoad, relativeLoad, sqRelativeLoad, delay, fortz});
-    // The coefficient table is sized by usable(nbOA) and usable(nbPL); a bad array returns here,
-    // before COST, NBOA and NBPL are touched.
+    const Weights weights = {
+        loadbal, load, sqLoad, relativeLoad, sqRelativeLoad, delay, fortz};
+    if (checkWeights(weights) < 0) return;
+    setWeights(&config.primaryComputationConfig, weights);
+    // The coefficient table is sized by usable(nbOA) and usable(nbPL); a bad array, or a
+    // coefficient that is not a number, returns here, before COST, NBOA and NBPL are touched.
     if (readRows(env, reroutingScorecoef, config.reroutingConfig.scoreCoef, usable(nbOA),
-                 usable(nbPL)) < 0)
+                 usable(nbPL)) < 0 ||
+        checkTable(config.reroutingConfig.scoreCoef, "Rerouting coefficient") < 0)
         return;
     COST = 0.0;
     NBOA = nbOA;
@@ -114,7 +150,8 @@
 }
 
 // Colour and the bookkeeping tables are not read: a link starts without colour, and its
-// tables are built up by the LSPs that are set up on it.
+// tables are built up by the LSPs that are set up on it. A capacity or a reserved
+// bandwidth that is not a number is refused.
 JNIEXPORT void JNICALL Java_velmor_repository_KAVRIL_JNIKAVRIL_jniaddLink(
     JNIEnv* env, jobject obj, jint linkId, jint, jint src, jint dst, jfloatArray cap,
     jobjectArray rbw, jobjectArray, jobjectArray, jobjectArray) {
@@ -125,9 +162,12 @@
         if (DBlinkStateInit(&state) < 0)
             return FAIL_WITH(nullptr, "Impossible to init a Link");
         // The || chain stops at the first failure, so SCaddLink runs only once nbClasses
-        // capacities and the nbClasses by nbLevels reservation rows are read.
+        // capacities and the nbClasses by nbLevels reservation rows are read and found to be
+        // numbers.
         if (readFloats(env, cap, state.cap, nbClasses()) < 0 ||
+            checkCapacities(state.cap) < 0 ||
             readRows(env, rbw, state.rbw, nbClasses(), nbLevels()) < 0 ||
+            checkTable(state.rbw, "Reserved bandwidth") < 0 ||
             SCaddLink(linkId, src, dst, &state) < 0)
             return FAIL_WITH(kAddDBException, "Impossible to add Link");
         return nullptr;
